Reading from a pulled source is weaker than reading from memory in two ways. When the bytes of a string run out partway, `readString` leaves the caller's string padded with zero bytes, while a memory stream leaves it untouched. Skipping copies the passed-over bytes through a small scratch array and, for a long skip, goes back to the source one buffer at a time.

A failed `readString` should leave the caller's string as it was. A skip should step over buffered bytes without copying, and a long skip may ask a small-buffered source for larger pieces. Statuses and positions must stay the same.

The pull half of `DataInputStream` has three bulk operations: `read`, `readString` and `skip`. Each of them treats the buffer in its own way, and the memory half is tidier than the pull half in all three. I want the pull half to use bytes that are already buffered directly, and to treat the caller's string as carefully as the memory branch does.

The clearest problem is in `readString`. The memory branch compares `length` with `end_ - pos_` before it touches `value`, so a short memory stream leaves `value` alone. The pull branch calls `value.clear()`, resizes `value` to the next piece and reads into it. If that read fails, the function returns with whatever was there, and the present comment admits that `value` is left partly filled.

Take a pull stream with a 4096-byte buffer whose source delivers the six bytes 05 00 00 00 'a' 'b' and then ends, and a caller whose string holds "old". Today the length reads as 5, `value` is resized to five bytes, "ab" is copied in, and the refill reports the end. The caller gets `END_OF_STREAM` and a five-byte string made of "ab" and three zero bytes. With the new code the status is still `END_OF_STREAM` and the position is still 6, but the string is still "old".

To get there I collect the pieces in a local `text` and move it into `value` after the last byte has arrived. The alternative is to keep filling `value` and clear it on failure, but that still destroys what the caller had and would not match the memory branch. A local string also covers a source that throws out of `readBytes`, because `value` has not been touched at that point. The piecewise growth by `STRING_PIECE` stays as it is.

The local string has a cost: a string that straddles the buffer no longer reuses the capacity of `value`. I accept that because the common case gets cheaper. If the whole string is already between `pos_` and `end_`, one `value.assign` from `data_ + pos_` is enough, and this holds for a memory stream and a filled pull buffer alike. So that test comes first, and a memory stream that fails it goes straight to `END_OF_STREAM`. A length of 0 also takes this path and leaves an empty string, as it does now.

`skip` is the second problem. On a pull stream it reads into a 512-byte `scratch` array and throws the result away. With a 4096-byte buffer and a skip of 1300 bytes, the source is asked for one buffer and then 512, 512 and 276 bytes are copied out of it for nothing. The new loop refills once in the same way and then advances `pos_` by 1300.

Longer skips also cost too many calls to the source. Suppose the 4096-byte buffer is empty, the skip is 100000 bytes and the source always delivers what it is asked for. The 512-byte reads are smaller than the buffer, so each goes through the buffer, which only `refill` fills, and the source is called 25 times. With a discard area of up to 64 KiB, the same skip asks for 65536 bytes and then for 34464, which is two calls. This matters most where a call is expensive, and the Python binding has an input stream over a file object where that is probably true.

I considered a `skip` that only refills and advances `pos_`, with no scratch area at all. It is shorter, but a stream with a 16-byte buffer would then make a source call for every 16 bytes, whereas today it can fetch up to 512 at once. That would be a regression, so the scratch area stays for skips at least as long as the buffer. When the buffer itself holds 64 KiB or more, a second area gains nothing, and `refill` does the work.

The scratch pieces go through `read`. At that point the buffer is empty and the piece is at least `storage_.size()` long, so `read` takes its direct path and asks the source for exactly what is still wanted. A skip of 5000 bytes with an empty 4096-byte buffer therefore no longer reads ahead past the skipped range, so fewer bytes may be buffered afterwards. `getPosition` counts consumed bytes only and is not affected.

`read` itself gets the same order of tests. A request that fits in `end_ - pos_` is served by one `memcpy`, for memory and pull streams alike. Only then does a memory stream fail, still without copying anything or moving `pos_`. The comparison against what is left stays, since `pos_ + len` could overflow for a huge `len`. The guard on `len > 0` before `memcpy` also stays, so a zero-length read never hands a null `buf` to `memcpy`.

While reworking that loop I do not want to keep two copies of the rules for the source's answer. `refill` and the direct branch of `read` both decide that `END_OF_STREAM`, or `OK` with zero bytes, ends the stream, that any other status passes through, and that a count above the request is `CORRUPT`. I put these rules into one file-local function, `pullBytes`. It can be a free function because `readBytes` is public, so the class declaration does not change.

The order of the rules has to survive the move. A status other than `OK` wins over the count, so an `OTHERERR` with an odd count stays `OTHERERR`. Both callers still record an ended source in `source_ended_` and still go through `fail`, which keeps the first failure. The `!source_ended_` test in the direct branch can go: both places that set the flag fail the stream at once, and `read` returns `failed_` before it reaches the loop.

The position accounting needs care as well. The direct branch adds the old `end_` to `consumed_` and zeroes both indices before it calls the source, and then adds the delivered bytes itself. I keep that sequence, so a failure in the middle of a large read still reports every byte that arrived. The comment above `FunctionInputStream::readBytes` says that both callers interpret the count, which is no longer accurate, so it now points at `pullBytes`.

A test should pin the truncated string on a pull stream: the status, the position and the untouched "old". It should also read one string that lies wholly in the buffer and one that crosses a refill. For `skip`, I would use a source that records the sizes it is asked for, with a small buffer and a long skip, and check that the next value read is the right one. A skip past the end should give `END_OF_STREAM` with the position at the number of bytes delivered, and a source that returns a few bytes per call should give the same results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "kva/marshal/data_stream.h"
 
@@ -15,6 +16,23 @@
 // Largest piece a non-memory stream reads into a growing string at once, so that a hostile
 // length costs memory only as the bytes actually arrive.
 constexpr std::size_t STRING_PIECE = std::size_t{1} << 20;
+
+// Largest piece a long skip asks the source for at once when the stream's own buffer is smaller.
+constexpr std::size_t SKIP_PIECE = std::size_t{64} << 10;
+
+// Asks the source for at most len bytes and settles what its answer means. OK promises that
+// actual is between 1 and len; END_OF_STREAM covers a zero-byte OK read as well. Any other status
+// is the source's own and wins over the count.
+IO_ERR pullBytes(DataInputStream& source, char* buf, std::size_t len, std::size_t& actual) {
+    actual = 0;
+    IO_ERR status = source.readBytes(buf, len, actual);
+    if (status != IO_ERR::OK) return status;
+    if (actual == 0) return IO_ERR::END_OF_STREAM;
+    // A source that says it produced more than it was asked for may have written past the
+    // buffer; nothing it delivered can be trusted.
+    if (actual > len) return IO_ERR::CORRUPT;
+    return IO_ERR::OK;
+}
 
 }  // namespace
 
@@ -75,63 +93,53 @@
     consumed_ += end_;
     pos_ = end_ = 0;
     std::size_t actual = 0;
-    IO_ERR status = readBytes(storage_.data(), storage_.size(), actual);
-    if (status == IO_ERR::END_OF_STREAM || (status == IO_ERR::OK && actual == 0)) {
-        source_ended_ = true;
-        return fail(IO_ERR::END_OF_STREAM);
-    }
-    if (status != IO_ERR::OK) return fail(status);
-    // A source that says it produced more than it was asked for may have written past the
-    // buffer; nothing it delivered can be trusted.
-    if (actual > storage_.size()) return fail(IO_ERR::CORRUPT);
+    IO_ERR status = pullBytes(*this, storage_.data(), storage_.size(), actual);
+    if (status != IO_ERR::OK) {
+        source_ended_ = status == IO_ERR::END_OF_STREAM;
+        return fail(status);
+    }
     end_ = actual;
     return IO_ERR::OK;
 }
 
 IO_ERR DataInputStream::read(char* buf, std::size_t len) {
     if (failed_ != IO_ERR::OK) return failed_;
-    if (memory_) {
-        // Written as a subtraction so a huge len cannot overflow pos_ + len. A short memory read
-        // copies nothing and leaves pos_ unchanged.
-        if (len > end_ - pos_) return fail(IO_ERR::END_OF_STREAM);
+    // Bytes already at data_ serve memory and pull streams alike. Written as a subtraction so a
+    // huge len cannot overflow pos_ + len.
+    if (len <= end_ - pos_) {
         if (len > 0) std::memcpy(buf, data_ + pos_, len);
         pos_ += len;
         return IO_ERR::OK;
     }
+    // A short memory read copies nothing and leaves pos_ unchanged.
+    if (memory_) return fail(IO_ERR::END_OF_STREAM);
     // A pull read may already have copied part of the request into buf when a failure is returned.
     while (len > 0) {
-        std::size_t available = end_ - pos_;
-        if (available > 0) {
-            std::size_t n = std::min(available, len);
+        std::size_t n = std::min(end_ - pos_, len);
+        if (n > 0) {
             std::memcpy(buf, data_ + pos_, n);
             pos_ += n;
-            buf += n;
-            len -= n;
-            continue;
-        }
-        // Reached only with the buffer empty. With a 4096-byte buffer, a 10000-byte read holding
-        // 100 buffered bytes copies those 100, then reads the remaining 9900 straight into buf.
-        if (len >= storage_.size() && !source_ended_) {
-            // Large reads go straight into the caller's buffer.
+        } else if (len < storage_.size()) {
+            // n is 0 here; the next pass copies out of the fresh buffer.
+            IO_ERR status = refill();
+            if (status != IO_ERR::OK) return status;
+        } else {
+            // Large reads go straight into the caller's buffer. With a 4096-byte buffer, a
+            // 10000-byte read holding 100 buffered bytes copies those 100, then reads the
+            // remaining 9900 straight into buf.
             consumed_ += end_;
             pos_ = end_ = 0;
-            std::size_t actual = 0;
-            IO_ERR status = readBytes(buf, len, actual);
-            if (status == IO_ERR::END_OF_STREAM || (status == IO_ERR::OK && actual == 0)) {
-                source_ended_ = true;
-                return fail(IO_ERR::END_OF_STREAM);
+            IO_ERR status = pullBytes(*this, buf, len, n);
+            if (status != IO_ERR::OK) {
+                source_ended_ = status == IO_ERR::END_OF_STREAM;
+                return fail(status);
             }
-            if (status != IO_ERR::OK) return fail(status);
-            if (actual > len) return fail(IO_ERR::CORRUPT);
             // These bytes never enter the buffer, so they are counted here. end_ was zeroed so
             // that the next refill does not count the old buffer twice.
-            consumed_ += actual;
-            buf += actual;
-            len -= actual;
-            continue;
+            consumed_ += n;
         }
-        IO_ERR status = refill();
-        if (status != IO_ERR::OK) return status;
+        buf += n;
+        len -= n;
     }
     return IO_ERR::OK;
 }
@@ -171,23 +179,24 @@
     IO_ERR status = readUnsignedInt(length);
     if (status != IO_ERR::OK) return status;
     if (length > max_length) return fail(IO_ERR::TOO_LARGE);
-    if (memory_) {
-        if (length > end_ - pos_) return fail(IO_ERR::END_OF_STREAM);
+    // The whole string is at hand, in memory or in a pull stream's buffer.
+    if (length <= end_ - pos_) {
         value.assign(data_ + pos_, length);
         pos_ += length;
         return IO_ERR::OK;
     }
-    value.clear();
-    std::size_t got = 0;
-    while (got < length) {
-        // The string grows one piece at a time, so a 3 MiB length reads three 1 MiB pieces. On
-        // failure, value is left partly filled.
+    if (memory_) return fail(IO_ERR::END_OF_STREAM);
+    // Collected apart from value, which is replaced only once every byte has arrived.
+    std::string text;
+    while (text.size() < length) {
+        // The string grows one piece at a time, so a 3 MiB length reads three 1 MiB pieces.
+        std::size_t got = text.size();
         std::size_t piece = std::min<std::size_t>(length - got, STRING_PIECE);
-        value.resize(got + piece);
-        status = read(value.data() + got, piece);
+        text.resize(got + piece);
+        status = read(text.data() + got, piece);
         if (status != IO_ERR::OK) return status;
-        got += piece;
-    }
+    }
+    value = std::move(text);
     return IO_ERR::OK;
 }
 
@@ -198,12 +207,25 @@
         pos_ += len;
         return IO_ERR::OK;
     }
-    // Pull streams skip by reading through scratch: skipping 1300 bytes reads 512, 512, then 276.
-    char scratch[512];
+    // Pull streams step over buffered bytes in place. With an empty 4096-byte buffer, skipping
+    // 1300 bytes refills once and moves pos_; skipping 100000 reads 65536, then 34464.
+    std::vector<char> scratch;
     while (len > 0) {
-        std::size_t n = std::min(len, sizeof(scratch));
-        IO_ERR status = read(scratch, n);
-        if (status != IO_ERR::OK) return status;
+        std::size_t n = std::min(end_ - pos_, len);
+        if (n > 0) {
+            pos_ += n;
+        } else if (len < storage_.size() || storage_.size() >= SKIP_PIECE) {
+            // n is 0 here; the next pass steps over the fresh buffer.
+            IO_ERR status = refill();
+            if (status != IO_ERR::OK) return status;
+        } else {
+            // The buffer is empty and n is at least its size, so read goes straight to the
+            // source and asks for nothing beyond the skipped range.
+            if (scratch.empty()) scratch.resize(std::min(len, SKIP_PIECE));
+            n = std::min(len, scratch.size());
+            IO_ERR status = read(scratch.data(), n);
+            if (status != IO_ERR::OK) return status;
+        }
         len -= n;
     }
     return IO_ERR::OK;
@@ -214,8 +236,8 @@
 
 FunctionInputStream::~FunctionInputStream() = default;
 
-// An empty reader_ means end of stream; otherwise its return value is the byte count. Both callers
-// treat 0 as end of stream and a count above len as CORRUPT.
+// An empty reader_ means end of stream; otherwise its return value is the byte count. pullBytes
+// treats 0 as end of stream and a count above len as CORRUPT.
 IO_ERR FunctionInputStream::readBytes(char* buf, std::size_t len, std::size_t& actual) {
     actual = 0;
     if (!reader_) return IO_ERR::END_OF_STREAM;
